The four-thread concurrency test should tell us more when it fails and cover more of what a host does. When a host call hangs, the report asks the engine for its state, which can block on the same lock, so the test may hang without printing anything. Even when it prints, it does not say which call is stuck. The report should name the call each stuck thread is in, and should not need the engine to answer. The random mix should also change the volume and switch looping, which it leaves out today, and the closing playback must still start from normal settings.

The test runs four threads that draw random host calls until `until`, six seconds after they start, and then waits up to 90 seconds for `finished` to reach 4. If that wait fails, it treats the run as a deadlock, prints one line to stderr and ends the process with `std::_Exit(2)`. The idea is sound, but the printed line is weak exactly when it is needed.

The first problem is the argument of that `fprintf`. It calls `stateText()`, which goes through the library to `vantic_get_state`. Arguments are evaluated before anything is printed, so if the stuck call holds a lock that `vantic_get_state` also needs, the main thread blocks there too. The message never appears and `std::_Exit(2)` is never reached. Whether a given deadlock blocks the state call depends on the engine, but a report about a lock should not depend on that lock being free.

The second problem is that the line only says that host calls did not return. Four threads draw from eleven kinds of operation, and nothing records which one each thread was in. Suppose thread 2 draws `op` 85 and never comes back from `vantic.remove`. Today the best outcome is the generic text plus a state document, and the worst is silence. With the new lines the report contains "thread 2 is still in remove", printed before anything else is attempted.

To get that, each thread needs to publish the name of the call it is about to make and clear it when the call returns. I keep one `std::atomic<const char*>` per thread in the array `inside`, null between calls. The names are string literals, so the pointer the main thread reads stays valid whatever the worker is doing. Because a thread that is sleeping or has finished has a null slot, it is left out of the report, and the threads that are named are the ones inside a call.

ThreadSanitizer matters here, since shared bookkeeping can create ordering between the workers and hide the races the test is meant to find. Each slot is written by one worker only, and the main thread reads the slots only after the wait has failed, so the array adds no synchronisation between the callers. A single mutex-protected log of calls would have added a lock around every host call, so I rule it out.

For the last state, `host.reports()` already has what the report needs. It returns what the state callback has received, guarded by the fixture's own mutex, so no engine call is involved. The trade-off is that it is the last state delivered, not the state at that moment, which is probably more useful in a deadlock anyway. If no report has arrived, the line says "never reported". I print the thread names first so that they come out even if something goes wrong while reading the reports.

The rest of the need is coverage. The closing part of the test calls `set_looping(0)`, yet no thread ever switches looping on, and `set_volume` is not called at all. The public interface says every export may be called from any thread and from several at once, and these two belong to the same transport group as the calls already in the mix. They are the obvious gap in a test about host calls overlapping.

The present structure makes that gap awkward to fill. The kind of call comes from a chain of cumulative bounds on `op`: below 30 queues, below 42 resumes, below 52 pauses, and so on. Putting a new call in the middle means renumbering every bound after it, and adding a name to each branch would make the chain longer still. I prefer a table of `HostCall` entries, each with a name, a weight and the call itself, drawn with `std::discrete_distribution`. The weight then says directly how often a call is chosen, and the name sits next to the call it describes.

The weights of the existing calls stay the same numbers as before: 30 for `enqueue`, 12 for `resume`, 10 for `remove`, 3 for `stop`. The present last branch reads both the state and the queue with a share of 7. I split it into two entries of 7 each, so that a hang names the right one and neither check loses weight. With 6 for `set_volume` and 4 for `set_looping` the total is 117, so `enqueue` falls from 30 percent to about 26 percent and `stop` from 3 to about 2.6. The seeds are unchanged, but they now produce a different sequence of calls; nothing in the loop relies on a particular sequence.

Looping needs some restraint. While it is on, the current item probably repeats and does not hand over to the next, and the test exists to overlap calls with tracks joining. So `set_looping` turns looping on in only one draw out of four and off in the others. The volume is drawn from the whole range of 0 to 100. The rate range, the seek ranges and the one-in-four chance that a queued item starts paused keep their present values, and `remove` still copies the identifier under `idsMutex` and releases the lock before it calls the engine.

The closing playback has to start from known settings. Once the threads have joined, the volume is wherever the last draw left it, say 37, while `emptyState()` describes a volume of 100.0 by default, so the final comparison against it would fail. A `set_volume(100.0f)` next to the existing resets of rate and looping fixes that. It also gives the new calls a check: after concurrent changes, a plain call must still take effect. I expect the state to give exactly 100.0 then, as the interface documents the range as 0 to 100.

I considered asserting that every kind of call was drawn at least once, but the number of draws depends on how long the calls take, especially under a sanitizer, so a rare entry such as `stop` could make the test flaky. What the test pins down is that all the calls in the table return, that every state read is valid and every queue text non-empty, and that playback works afterwards with the settings back to normal. The comment at the top of the test should list the volume and looping too, and say that a stuck call is named.

@@ -1,12 +1,15 @@
 // Hosts call from several threads at once: four threads queue, play, pause,
-// change the rate, seek, remove and stop for a bounded time while short
-// tracks join one another. Nothing may deadlock, and the engine still plays
+// change the rate, the volume and looping, seek, remove and stop for a
+// bounded time while short tracks join one another. Nothing may deadlock (a
+// call that does not return is reported by name), and the engine still plays
 // afterwards. Under ThreadSanitizer (scripts/test --sanitize thread) no race
 // may be reported.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,6 +23,15 @@
 
 namespace
 {
+// One kind of call in the random mix; the weight is how often it is drawn,
+// relative to the others.
+struct HostCall
+{
+    const char* name;
+    int weight;
+    std::function<void()> make;
+};
+
 class EngineConcurrency : public EngineTest
 {
 };
@@ -45,46 +57,46 @@
     for (int i = 0; i < 3; ++i) queueOne("s" + std::to_string(i), paths[i], false);
 
     std::atomic<int> finished{0};
+    std::array<std::atomic<const char*>, 4> inside{}; // the call each thread is in; null between calls
     const double until = nowSeconds() + 6.0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(1234 + t);
             int n = 0;
+            const std::vector<HostCall> calls{
+                {"enqueue", 30, [&] {
+                     queueOne("t" + std::to_string(t) + "-" + std::to_string(n++), paths[random() % paths.size()],
+                              random() % 4 == 0);
+                 }},
+                {"resume", 12, [&] { vantic.resume(); }},
+                {"pause", 10, [&] { vantic.pause(static_cast<int>(random() % 2)); }},
+                {"play_pause", 6, [&] { vantic.play_pause(); }},
+                {"set_rate", 8, [&] { vantic.set_rate(std::uniform_real_distribution<float>(0.75f, 1.5f)(random)); }},
+                {"set_volume", 6, [&] { vantic.set_volume(std::uniform_real_distribution<float>(0, 100)(random)); }},
+                // Mostly off: the tracks are to join one another.
+                {"set_looping", 4, [&] { vantic.set_looping(random() % 4 == 0 ? 1 : 0); }},
+                {"seek_time", 8, [&] { vantic.seek_time(static_cast<int>(random() % 1500)); }},
+                {"seek_relative", 6, [&] { vantic.seek_relative(static_cast<int>(random() % 1000) - 500); }},
+                {"remove", 10, [&] {
+                     std::unique_lock<std::mutex> lock(idsMutex);
+                     const std::string id = ids.empty() ? std::string() : ids[random() % ids.size()];
+                     lock.unlock();
+                     vantic.remove(id.c_str());
+                 }},
+                {"stop", 3, [&] { vantic.stop(); }},
+                {"get_state", 7, [&] { EXPECT_TRUE(stateNow().valid); }},
+                {"get_queue", 7, [&] { EXPECT_FALSE(queueText().empty()); }},
+            };
+            std::vector<int> weights;
+            for (const HostCall& call : calls) weights.push_back(call.weight);
+            std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
             while (nowSeconds() < until)
             {
-                const int op = std::uniform_int_distribution<int>(0, 99)(random);
-                if (op < 30)
-                    queueOne("t" + std::to_string(t) + "-" + std::to_string(n++), paths[random() % paths.size()],
-                             random() % 4 == 0);
-                else if (op < 42)
-                    vantic.resume();
-                else if (op < 52)
-                    vantic.pause(static_cast<int>(random() % 2));
-                else if (op < 58)
-                    vantic.play_pause();
-                else if (op < 66)
-                    vantic.set_rate(std::uniform_real_distribution<float>(0.75f, 1.5f)(random));
-                else if (op < 74)
-                    vantic.seek_time(static_cast<int>(random() % 1500));
-                else if (op < 80)
-                    vantic.seek_relative(static_cast<int>(random() % 1000) - 500);
-                else if (op < 90)
-                {
-                    std::string id;
-                    {
-                        std::lock_guard<std::mutex> lock(idsMutex);
-                        if (!ids.empty()) id = ids[random() % ids.size()];
-                    }
-                    vantic.remove(id.c_str());
-                }
-                else if (op < 93)
-                    vantic.stop();
-                else
-                {
-                    EXPECT_TRUE(stateNow().valid);
-                    EXPECT_FALSE(queueText().empty());
-                }
+                const HostCall& call = calls[pick(random)];
+                inside[t] = call.name;
+                call.make();
+                inside[t] = nullptr;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 30));
             }
             ++finished;
@@ -93,7 +105,13 @@
     // process, since the threads still use what this test owns.
     if (!waitUntil([&] { return finished.load() == 4; }, 90s))
     {
-        fprintf(stderr, "host calls did not return: deadlock (last state %s)\n", stateText().c_str());
+        // Asking the engine could wait for the same lock: the last state is
+        // the one its callback reported.
+        for (size_t t = 0; t < inside.size(); ++t)
+            if (const char* name = inside[t].load()) fprintf(stderr, "thread %zu is still in %s\n", t, name);
+        const auto reports = host.reports();
+        fprintf(stderr, "host calls did not return: deadlock (last state %s)\n",
+                reports.empty() ? "never reported" : reports.back().json.c_str());
         fflush(stderr);
         std::_Exit(2);
     }
@@ -103,6 +121,7 @@
     vantic.stop();
     ASSERT_TRUE(waitForEnd(20s)) << stateText();
     vantic.set_rate(1.0f);
+    vantic.set_volume(100.0f);
     vantic.set_looping(0);
     queueOne("last", paths[0], false);
     vantic.resume();
